The table of message mode bytes can fall out of step with its list of protocol versions without any complaint from the compiler. A forgotten cell quietly becomes byte 0, which belongs to mode 0. Make the build fail on missing cells, missing rows or versions out of order.

ColumnStarts and ModeColumns describe the same seven columns, but each states the number 7 for itself. Nothing ties the two together, so adding a start without widening the rows still compiles. The second hazard is quieter: aggregate initialization fills an omitted cell with 0, and 0 is a real server byte, as the row for mode 0 shows. An omitted row becomes all zeros in the same way. The game client sends the translated byte to the server, so such a gap would probably go out as mode 0 instead of being treated as a mode with no byte.

I take the row width from ColumnStarts.size(), so a new start widens every row at once. That alone would turn each cell not yet written into a 0, so it needs a companion check that no row after the first contains 0. A third condition is that the starts strictly ascend, because the column for a version is probably picked by comparing against them in order. Both checks are static_asserts over constexpr data, with the loops in immediately invoked lambdas, as the two lookup arrays are already initialized. A check at run time would only report the mistake once a client is started, although everything it needs is known to the compiler.

Take an eighth start of 1100 as an example. If only ColumnStarts grows today, the rows keep seven cells and index 7 lies past their end. If the width is raised to 8 as well but the row for mode 56 is left as it is, its eighth cell is 0 and the build succeeds. With the new lines the width follows by itself, and that 0 stops the build with a message. Starts of 1055 followed by 1041, or the same start twice, stop it as well.

Mode 0 has to be exempt, since 0 is its correct byte; a cell omitted from its row gets the value it has in the existing columns anyway. The check cannot recognize a wrong nonzero byte, so tests of the translations remain necessary for that. If a later protocol gives byte 0 to another mode, the condition will need revisiting. The present table values stay as they are, so translations should not change, and the existing tests should pin that down. The failing cases cannot be ordinary unit tests, because they do not compile; temporarily deleting a cell is enough to try them.

@@ -17,7 +17,7 @@
 constexpr std::array<uint16_t, 7> ColumnStarts = {740, 840, 861, 900, 1036, 1041, 1055};
 
 // One row per client mode: its server byte in each range of versions.
-constexpr std::array<std::array<uint8_t, 7>, Zrc::MessageModeCount> ModeColumns = {{
+constexpr std::array<std::array<uint8_t, ColumnStarts.size()>, Zrc::MessageModeCount> ModeColumns = {{
     { 0,  0,  0,  0,  0,  0,  0}, // 0
     { 1,  1,  1,  1,  1,  1,  1}, // 1
     { 2,  2,  2,  2,  2,  2,  2}, // 2
@@ -77,6 +77,23 @@
     {No, No, No, No, No, No, 52}, // 56
 }};
 
+// A cell or row left out above is filled with 0, which is a real byte but belongs to mode 0 alone.
+static_assert([] {
+    for (size_t mode = 1; mode < ModeColumns.size(); ++mode)
+        for (const uint8_t byte : ModeColumns[mode])
+            if (byte == 0)
+                return false;
+    return true;
+}(), "a mode other than 0 has byte 0; a cell or row of ModeColumns is missing");
+
+// The choice of a column relies on this order.
+static_assert([] {
+    for (size_t i = 1; i < ColumnStarts.size(); ++i)
+        if (ColumnStarts[i - 1] >= ColumnStarts[i])
+            return false;
+    return true;
+}(), "ColumnStarts must be in ascending order");
+
 // Both arrays start out invalid rather than zero, because 0 is a real mode and a real byte. A
 // translation asked for before the first build therefore answers MessageInvalid.
 std::array<uint8_t, Zrc::MessageModeCount> s_toServer = [] {
